When a picture comparison in the path redraw tests fails, the report shows the raw bytes of two image objects, and the resized surface's size is reported the same way. The check labels also repeat: a pass with the group index and one without it both say "4 views", and the pen check uses the same label as the check before it. Make a failure explain itself: which pass and view it belongs to, how many pixels differ, where, in which colors, and where the pens stood. The checks must stay as strict as they are now.

These tests hold one picture against another with `EXPECT_EQ` on two `QImage` values. That is right as a check, but `QImage` has no stream output that the test framework can use, so a failure most likely prints each operand as the bytes of the object itself. Those bytes are mostly pointers. They say nothing about the pixels, so whoever reads the report learns only that something differs and has to reproduce the failure to learn more.

The labels do not fill that gap. The loop runs over `{4, 3, 1, -4}`, and a negative value means that `PrepareForPicking` is called before `count` is turned positive. From then on the first and the last pass have the same `count`, so both label a failure in view 0 as "4 views, view 0". Whether the index was there is the one thing that separates these two passes, and it is the thing the message loses.

Two further checks in the loop share a label. The comparison of the delivered pictures and the one made after an extra `LineTo` both print `count` and `v` in the same words, so only the source line number tells a wrong picture from a wrong pen. The plain checks on `redraw.Active()`, `redraw.Deliver()` and `finished` name no pass at all.

For the pass I use `SCOPED_TRACE` right after the sign of `count` has been handled. It covers every check in the body of the loop, including the plain boolean ones, without repeating the text at each of them. I store the sign in `indexed` first, because it is gone once `count` is negated. The first pass then reads "4 views redrawn, without the group index" and the last one "4 views redrawn, with the group index".

For the pictures I want a predicate formatter, `SamePicture`, called through `EXPECT_PRED_FORMAT2`. The simpler choice is a function that returns a description, streamed after the existing `EXPECT_EQ`, but the byte output would still come first and bury the useful part. A formatter replaces that output, still receives the expression texts such as `threaded.Picture(v)`, and still accepts a streamed label. A global `PrintTo` for `QImage` is another option, but it sees one image at a time and cannot describe a difference.

The strictness must not change, so `SamePicture` begins with `got == want`, the same operator that `EXPECT_EQ` uses, and succeeds only when it holds. Everything after that line runs only for a failure that is already certain. The pixel walk therefore explains a result and never decides it, and a passing run does not pay for it.

The explanation sorts the differing pixels into three kinds. A pixel that is white where the expected picture has a color is missing, a colored pixel where white is expected is extra, and a pixel drawn in both pictures but in different colors is counted separately. I find this split worthwhile because the kinds point to different causes in a redraw that works from the end of the path. Missing pixels suggest that a part was left out wrongly, and a wrong color suggests that lines were laid over each other in the wrong order. It relies on a canvas starting out white, which `Canvas3D` states for a new image.

As an example, take two pictures 150 pixels wide and 110 high that differ only at (75, 20), where the threaded one is white and the expected one is green. The present check prints two byte strings and "4 views, view 0". The new one reports 1 differing pixel, 1 missing, 0 extra and 0 in another color, with the first at (75, 20) being 0xFFFFFF where 0x00FF00 is expected. A map follows for columns 55 to 95 and rows 20 to 28, with a single `-` in it.

The map starts at the row of the first difference because the walk goes row by row from the top, so no earlier row can differ. It reaches 20 columns to each side and 8 rows down, and it is clamped to the picture's edges. That is enough to tell a lost end pixel from a lost line while keeping the output short when thousands of pixels differ. The rectangle around all differences covers the rest.

Pictures of different size or format need their own path, since reading pixels by the expected picture's coordinates could leave the other image. In that case `SamePicture` reports both sizes and formats and returns before it reads a pixel. Colors are printed with red in the lowest byte through `Canvas3D::BgrFromQRgb`, because that is the notation `SetPenColor` takes, so a value in the report can be compared with a pen color directly.

A bare view number also makes the reader look up what that view is. `Views` gets an `About` function that gives the number, a short name and the current scale. The names have to follow the order in which the constructor makes the four surfaces, which I still have to check against it. In the comparison that runs over all four views, the label also says when a view was not part of the redraw, because a difference there means that a surface was touched which should have been left alone.

For the check after the extra line I read both pens before `LineTo` moves them and put their color and position into the message. I do not turn the positions into a check of their own. The test only claims that the next line gives the same picture, and pens at different positions might still be legitimate where a line is clipped. As part of the message they cost no assumption and still show whether the pen or the picture was wrong to begin with.

The second test has the same weakness in three checks. The comparison after the cancel can use `SamePicture` directly. `EXPECT_NE` has nothing to describe, because it fails only when both pictures are equal, so `EXPECT_FALSE(views.Picture(0) == before)` with a sentence in words asks the same and drops the byte output. The comparison with `QSize(90, 70)` becomes one check for the width and one for the height, which together demand the same and print plain numbers: a height of 110 would show as 110 against 70.

No new test case is needed, because the explanation appears only when a check fails and the existing cases already go through each comparison. What has to hold is that every comparison passes and fails for the same pictures as before, and the leading `got == want` ensures that. The additions stay in this test's own unnamed namespace and need only a few standard and Qt headers, so the redraw code itself is untouched.

@@ -4,12 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-
+#include <QImage>
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +55,89 @@
   private:
     std::vector<Surface3D*> surfaces_;
 };
+
+// A color as SetPenColor takes it (red in the lowest byte), in hexadecimal.
+std::string BgrText(uint32_t color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+// A pixel held against the expected picture: '.' alike, '-' missing (white where a line is
+// expected), '+' extra (drawn where white is expected), '*' drawn in another color.
+char PixelMark(const QImage& got, const QImage& want, int x, int y) {
+    const uint32_t g = Canvas3D::BgrFromQRgb(got.pixel(x, y));
+    const uint32_t w = Canvas3D::BgrFromQRgb(want.pixel(x, y));
+    if (g == w) return '.';
+    if (g == Canvas3D::kWhite) return '-';
+    return w == Canvas3D::kWhite ? '+' : '*';
+}
+
+// How a picture differs from the expected one of the same size.
+struct PictureDifference {
+    int missing = 0;
+    int extra = 0;
+    int recolored = 0;
+    QPoint first;  // the first pixel that differs, row by row from the top
+    QRect area;    // holds every pixel that differs
+
+    int Pixels() const { return missing + extra + recolored; }
+};
+
+PictureDifference FindDifference(const QImage& got, const QImage& want) {
+    PictureDifference d;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const char mark = PixelMark(got, want, x, y);
+            if (mark == '.') continue;
+            if (d.Pixels() == 0) d.first = QPoint(x, y);
+            ++(mark == '-' ? d.missing : mark == '+' ? d.extra : d.recolored);
+            d.area = d.area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return d;
+}
+
+// The marks of the pixels beside and below the first difference (no row above it differs).
+std::string DifferenceMap(const QImage& got, const QImage& want, const QPoint& first) {
+    constexpr int kAside = 20;
+    constexpr int kBelow = 8;
+    const int left = std::max(first.x() - kAside, 0);
+    const int right = std::min(first.x() + kAside, want.width() - 1);
+    const int bottom = std::min(first.y() + kBelow, want.height() - 1);
+    std::ostringstream map;
+    map << "columns " << left << ".." << right << ", rows " << first.y() << ".." << bottom
+        << " ('-' missing, '+' extra, '*' another color):";
+    for (int y = first.y(); y <= bottom; ++y) {
+        map << "\n    ";
+        for (int x = left; x <= right; ++x)
+            map << PixelMark(got, want, x, y);
+    }
+    return map.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the pictures are equal; a failure tells where they are not.
+testing::AssertionResult SamePicture(const char* gotText, const char* wantText, const QImage& got,
+                                     const QImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " differs from " << wantText << ": ";
+    if (got.size() != want.size() || got.format() != want.format()) {
+        failure << got.width() << "x" << got.height() << " in format "
+                << static_cast<int>(got.format()) << ", expected " << want.width() << "x"
+                << want.height() << " in format " << static_cast<int>(want.format()) << "\n";
+        return failure;
+    }
+    const PictureDifference d = FindDifference(got, want);
+    failure << d.Pixels() << " pixel(s), " << d.missing << " missing, " << d.extra << " extra, "
+            << d.recolored << " in another color\n  first at (" << d.first.x() << ", "
+            << d.first.y() << "): " << BgrText(Canvas3D::BgrFromQRgb(got.pixel(d.first)))
+            << ", expected " << BgrText(Canvas3D::BgrFromQRgb(want.pixel(d.first)))
+            << "\n  all within (" << d.area.left() << ", " << d.area.top() << ")..("
+            << d.area.right() << ", " << d.area.bottom() << ")\n  "
+            << DifferenceMap(got, want, d.first) << "\n";
+    return failure;
+}
 
 MotionRecord Motion(MotionKind kind, double x, double y, double z, double c1 = 0, double c2 = 0) {
     MotionRecord r;
@@ -82,6 +172,22 @@
         }
     }
     QImage Picture(int i) { return surfaces[static_cast<std::size_t>(i)]->TargetCanvas().Image(); }
+    // Which view it is, for the message of a failed check.
+    std::string About(int i) const {
+        const char* const names[] = {"whole", "zoomed in", "turned", "shrunk"};
+        std::ostringstream text;
+        text << "view " << i << " (" << names[i] << ", scale "
+             << pointers[static_cast<std::size_t>(i)]->Scale() << ")";
+        return text.str();
+    }
+    // The view's pen, for the same.
+    std::string Pen(int i) const {
+        const Canvas3D& canvas = pointers[static_cast<std::size_t>(i)]->TargetCanvas();
+        std::ostringstream text;
+        text << BgrText(canvas.PenColor()) << " at (" << canvas.PenPos().x << ", "
+             << canvas.PenPos().y << ")";
+        return text.str();
+    }
 };
 
 // Counts what a replay does with views that draw backwards.
@@ -132,10 +238,13 @@
     // Without and with the index of where each group begins (the redraw then reads only
     // the groups it needs).
     for (int count : {4, 3, 1, -4}) {
-        if (count < 0) {
+        const bool indexed = count < 0;
+        if (indexed) {
             drawer.Vertices().PrepareForPicking(SIZE_MAX);
             count = -count;
         }
+        SCOPED_TRACE(testing::Message() << count << " views redrawn, "
+                                        << (indexed ? "with" : "without") << " the group index");
         Views direct;
         SurfaceViews serial(
             std::vector<Surface3D*>(direct.pointers.begin(), direct.pointers.begin() + count));
@@ -154,17 +263,23 @@
         EXPECT_FALSE(redraw.Active());
         EXPECT_TRUE(finished);
         for (int v = 0; v < 4; ++v) {
-            EXPECT_EQ(threaded.Picture(v), direct.Picture(v)) << count << " views, view " << v;
+            EXPECT_PRED_FORMAT2(SamePicture, threaded.Picture(v), direct.Picture(v))
+                << direct.About(v) << (v < count ? "" : ", not part of the redraw");
             if (v < count) {
-                EXPECT_EQ(direct.Picture(v), run.Picture(v)) << "view " << v;
+                EXPECT_PRED_FORMAT2(SamePicture, direct.Picture(v), run.Picture(v))
+                    << direct.About(v) << ", redrawn on the surfaces";
             }
         }
         // The pens come back too: the next line goes on from the end of the path (in each
         // view, also one that left out the path's last items).
         for (int v = 0; v < count; ++v) {
+            const std::string threadedPen = threaded.Pen(v);
+            const std::string directPen = direct.Pen(v);
             threaded.pointers[v]->LineTo({0, 0, 0});
             direct.pointers[v]->LineTo({0, 0, 0});
-            EXPECT_EQ(threaded.Picture(v), direct.Picture(v)) << count << " views, view " << v;
+            EXPECT_PRED_FORMAT2(SamePicture, threaded.Picture(v), direct.Picture(v))
+                << direct.About(v) << ", after one more line; the pen before it: " << threadedPen
+                << " from the workers, " << directPen << " on the surfaces";
         }
     }
 }
@@ -195,15 +310,18 @@
     redraw.Cancel();
     EXPECT_FALSE(redraw.Active());
     EXPECT_TRUE(redraw.Deliver());  // nothing to deliver
-    EXPECT_EQ(views.Picture(0), before);
+    EXPECT_PRED_FORMAT2(SamePicture, views.Picture(0), before)
+        << views.About(0) << ", after the cancel";
     EXPECT_FALSE(finished);
 
     // A surface resized while the redraw runs keeps its picture; the others get theirs.
     redraw.Start(views.pointers.data(), 2, draw);
     views.pointers[1]->resize(90, 70);
     EXPECT_FALSE(redraw.Deliver());
-    EXPECT_NE(views.Picture(0), before);
-    EXPECT_EQ(views.Picture(1).size(), QSize(90, 70));
+    EXPECT_FALSE(views.Picture(0) == before)
+        << views.About(0) << " still has the picture from before the redraw";
+    EXPECT_EQ(views.Picture(1).width(), 90) << views.About(1) << ", resized meanwhile";
+    EXPECT_EQ(views.Picture(1).height(), 70) << views.About(1) << ", resized meanwhile";
 }
 
 }  // namespace
